When no installed face suits a layout's face, we settle for a Japanese family drawn smaller, and that last choice is cruder than it should be. Families needing the same shrinking are taken in the toolkit's order, even if the rule names one of them as a stand-in. One that still overflows at the smallest legible size counts the same as one that fits there. The chosen shrink can also push a layout's smaller sizes below the legible floor. Please make these ties resolve sensibly and keep shrunk text legible. Proportional faces should still come first.

The weak spot is `bestShrunk`, which runs when no face passes `suits`. It walks `desktop.japaneseFamilies()`, skips families that lack a glyph of the sample, and lowers the size one pixel at a time until the fit texts are inside `fitWidth` or the size reaches `kLegibleFloorPixels`. The result of that walk is reduced to one number, `shrink`, plus whether the family is proportional.

That reduction loses information. The loop stops for two different reasons, either because the texts fit or because the floor is reached, and the code afterwards cannot tell which one it was. A family that fits at exactly 9 pixels and a family that is still too wide at 9 pixels both end with the same `shrink`. The comparison uses a strict `shrink > best.shrink`, so whichever the toolkit lists first wins.

Take a rule with `fitPixels` 13 and `fitWidth` 71, and two fixed-width families. Family A comes first in the list and its widest fit text measures 80 at 9 pixels. Family B comes second and measures 78 at 10 pixels and 70 at 9. Today both get 9/13, the second does not beat the first, and A is returned although its text sticks out by 9 pixels. With the overhang recorded, A has 9 and B has 0, so B is returned with the same shrink of 9/13.

The second loss is the rule's own preference. The stand-in lists are ordered deliberately, with Windows' faces first and then those of the free desktops, but `bestShrunk` never consults `rule.standIns`. Suppose an unnamed fixed-width family is listed before `IPAexGothic`, and both measure 78, 72 and 66 at 13, 12 and 11 pixels. Both stop at 11, and today the unnamed one wins simply because it is listed first. `IPAexGothic` is the better answer, because somebody has already judged it to be a reasonable replacement.

So I want each candidate to keep everything the decision needs: the family, whether it is proportional, the size it ends at, how far its widest text still overhangs, and its place among the faces the rule names. A small struct `Shrunk` holds these values, and a function `better` compares two of them. Adding two more loose variables next to `bestProportional` would also work, but the condition is already hard to read with two criteria, and four would make it worse.

The order of the criteria matters. Proportional stays first, because that is the existing contract of `pickFamily`: among families with every glyph, a proportional one comes first. Size comes next, as today. Overhang comes third, and it can only differ when both candidates stopped at the floor, since any larger final size means that the texts fit. The rule's place comes last, so it never makes the text smaller or wider; it only settles what would otherwise be an accident of listing order.

One consequence is deliberate. A proportional family that overhangs at the floor still beats a fixed-width family that fits at a larger size. That is how the present condition behaves, and changing it would be a separate decision about how the windows look. I only refine the choice between candidates that the current comparison treats as equal.

For the place, the face the layout names gets 0, the stand-ins follow in their order, and every family the rule does not name shares the place after the last. Counting the face itself matters when it is installed but does not pass `suits`, for example because it renders slightly too wide. If it needs the same shrinking as another family, it should win. I considered trying the stand-ins in a first pass and the remaining families in a second, but a stand-in that needs heavy shrinking would then beat an unnamed family that needs hardly any.

Two unnamed families that tie on everything keep the toolkit's order, because `better` is strict and the earlier candidate stays. I use an empty `std::optional` for "nothing found yet" instead of the present convention that a shrink of 0.0 means no candidate. When no family has every glyph, the function still returns the rule's face with a shrink of 1.0, so the toolkit's own fallback applies as before.

The test for a proportional face, comparing the widths of fullwidth Ｉ and Ｗ, is written out both in `suits` and in `bestShrunk`. Since I am rewriting the second use, I move it into `isProportional` and call that from both places, with the comment that explains it. The two uses must agree on what proportional means, otherwise the last resort could rank families by a different criterion than the one they were rejected by.

The last problem is in `resolveFont`. The search stops at `kLegibleFloorPixels`, but only for the rule's own size, and the factor is then applied to whatever size the layout asks for. With a shrink of 9/13, a font of 9 points is 12 pixels, and 12 times 9/13 truncates to 8, which is below the floor of 9. The surface passes `scale.px(kLegibleFloorPixels)` as the floor to `fitted` for its captions, but `fitted` only ever lowers a size, so it cannot bring an 8-pixel font back up.

I therefore bound the shrunk size from below by the smaller of the wanted size and the floor. The 12-pixel font then comes out at 9 instead of 8, while a 13-pixel font with the same factor still comes out at 9 as now. The inner `std::min` matters for a font that the layout itself sets below 9 pixels: it keeps its own size and is never enlarged. With a shrink of 1.0 the truncated product is the wanted size, so an unshrunk face is unaffected. I apply the bound before `scale.px`, so it lands on the same device pixel as the floor that the surface uses.

The cost hardly changes. The loop keeps the last measured width in `widest`, so each size is measured once, and the overhang needs one more measurement than today only for a family that reaches the floor, at the floor size itself. When a rule has no fit texts, `pickFamily` returns before reaching `bestShrunk`, so the overhang is only computed where `fitWidth` means something.

Tests should pin the ties with a fake desktop whose widths are set per family. One case has two families at the floor with only the later one fitting, and expects the later one. Another has an unnamed family listed before a named stand-in at the same size, and expects the stand-in; a companion case gives the unnamed family one pixel more and expects it to win. A proportional family that overhangs should still beat a fixed-width one that fits. The bound in `resolveFont` is harder to reach, because it reads the backend's desktop through `resolveFace`, so testing it probably needs a backend whose only Japanese family is too wide.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -11,7 +13,8 @@
 constexpr std::u16string_view kWideNotes[] = {u"Ｃ＃（Ｄ♭）", u"Ｄ＃（Ｅ♭）", u"Ｆ＃（Ｇ♭）",
                                               u"Ｇ＃（Ａ♭）", u"Ａ＃（Ｂ♭）"};
 
-// Windows' own stand-ins first, then those of the free desktops.
+// Windows' own stand-ins first, then those of the free desktops. The order also
+// decides between faces that have to be shrunk alike.
 constexpr std::u16string_view kGothicStandIns[] = {u"MS PGothic",  u"Meiryo UI",  u"Yu Gothic UI",
                                                    u"Meiryo",      u"Yu Gothic",  u"IPAPGothic",
                                                    u"IPAexGothic", u"VL PGothic", u"TakaoPGothic"};
@@ -27,6 +30,12 @@
     // The help text and the help button.
     {u"ＭＳ 明朝", false, u"？ボタン数字列明朝、", {}, 12, 400, 0, kMinchoStandIns},
 };
+
+// Fullwidth letters of a proportional face have widths of their own.
+bool isProportional(Desktop& desktop, const FontFace& face)
+{
+    return desktop.width(face, u"Ｉ") < desktop.width(face, u"Ｗ");
+}
 
 } // namespace
 
@@ -45,8 +54,7 @@
     const FontFace face{std::u16string(family), rule.fitPixels, rule.fitWeight, kCharsetShiftJis};
     if (!desktop.hasGlyphs(face, rule.sample))
         return false;
-    // Fullwidth letters of a proportional face have widths of their own.
-    if (rule.proportional && !(desktop.width(face, u"Ｉ") < desktop.width(face, u"Ｗ")))
+    if (rule.proportional && !isProportional(desktop, face))
         return false;
     for (std::u16string_view text : rule.fit)
         if (desktop.width(face, text) > rule.fitWidth)
@@ -66,31 +74,61 @@
     return widest;
 }
 
+// What comes of a family that is made smaller to meet a rule.
+struct Shrunk
+{
+    std::u16string family;
+    bool proportional;
+    int pixels;   // the size it ends at, from the rule's fitPixels down
+    int overhang; // how far the widest fit text is still too wide at that size
+    int place;    // the family's place among the faces the rule names
+};
+
+// 0 for the rule's face itself, then its stand-ins in their order; every
+// family the rule does not name shares the place after the last.
+int placeIn(const FaceRule& rule, std::u16string_view family)
+{
+    if (family == rule.face)
+        return 0;
+    const auto first = rule.standIns.begin();
+    return 1 + static_cast<int>(std::find(first, rule.standIns.end(), family) - first);
+}
+
+// Whether `a` is the better last resort; false for equals, so that the first
+// one listed stays.
+bool better(const Shrunk& a, const Shrunk& b)
+{
+    if (a.proportional != b.proportional)
+        return a.proportional;
+    if (a.pixels != b.pixels)
+        return a.pixels > b.pixels;
+    if (a.overhang != b.overhang)
+        return a.overhang < b.overhang;
+    return a.place < b.place;
+}
+
 // No face suits: the Japanese family with every glyph whose fit texts need the
-// least shrinking, proportional ones first, at the size where they fit.
+// least shrinking, proportional ones first, at the size where they fit or, if
+// they never do, at the smallest legible one.
 FacePick bestShrunk(Desktop& desktop, const FaceRule& rule)
 {
-    FacePick best{std::u16string(rule.face), 0.0};
-    bool bestProportional = false;
+    std::optional<Shrunk> best;
     for (const std::u16string& family : desktop.japaneseFamilies()) {
         const FontFace face{family, rule.fitPixels, rule.fitWeight, kCharsetShiftJis};
         if (!desktop.hasGlyphs(face, rule.sample))
             continue;
-        const bool proportional = desktop.width(face, u"Ｉ") < desktop.width(face, u"Ｗ");
-        int pixels = rule.fitPixels;
-        while (pixels > kLegibleFloorPixels &&
-               widestFit(desktop, rule, family, pixels) > rule.fitWidth)
-            --pixels;
-        const double shrink = static_cast<double>(pixels) / rule.fitPixels;
-        if ((proportional && !bestProportional) ||
-            (proportional == bestProportional && shrink > best.shrink)) {
-            best = {family, shrink};
-            bestProportional = proportional;
-        }
+        Shrunk candidate{family, isProportional(desktop, face), rule.fitPixels, 0,
+                         placeIn(rule, family)};
+        int widest = widestFit(desktop, rule, family, candidate.pixels);
+        while (candidate.pixels > kLegibleFloorPixels && widest > rule.fitWidth)
+            widest = widestFit(desktop, rule, family, --candidate.pixels);
+        candidate.overhang = std::max(0, widest - rule.fitWidth);
+        if (!best || better(candidate, *best))
+            best = std::move(candidate);
     }
-    if (best.shrink == 0.0)
+    if (!best)
         return {std::u16string(rule.face), 1.0};
-    return best;
+    return {best->family, static_cast<double>(best->pixels) / rule.fitPixels};
 }
 
 } // namespace
@@ -127,7 +165,11 @@
     if (wanted.isDefault())
         return desktop().defaultFont(scale.dpi);
     const FacePick& pick = resolveFace(wanted.face);
-    const int pixels96 = static_cast<int>(forms::fontPixels(wanted.points) * pick.shrink);
+    // The shrinking was found for the rule's size: a smaller one stops at the
+    // legible floor, or keeps its own size where the layout sets it below that.
+    const int full = forms::fontPixels(wanted.points);
+    const int pixels96 =
+        std::max(static_cast<int>(full * pick.shrink), std::min(full, kLegibleFloorPixels));
     return {pick.family, std::max(1, scale.px(pixels96)), wanted.weight >= 700 ? 700 : 400,
             wanted.charset};
 }
